The rules for which server of a pair becomes Active are scattered. Part sits in `_MustIbeTheBoss` and `_MustYieldToActivePeer`, part in the `PeerStateChanged` rows of Selection, Standby and Active, and part in the handling of a peer that repeats its state. They are mixed with the actions they trigger, so it is hard to see whether both servers reach matching conclusions. Please bring these rules together, apart from the actions, and let the build fail if two Active servers could both yield or both stay, or two electing servers could both lose. Runtime behaviour must stay exactly as it is.

The question of who serves is answered in several places today. `_MustIbeTheBoss` decides between two servers that are starting up, and `_MustYieldToActivePeer` decides between two Actives. The `PeerStateChanged` rows of `_OnSelection`, `_OnStandby` and `_OnActive` add comparisons of their own, and the last part of `_HandleMessageRedundancy` has another pair of conditions for a peer that repeats its state.

What makes this hard to maintain is that each condition is wrapped around its action. A row tests `_PeerGoneOrFailed()`, raises the generation, changes the state, then tests another peer state in an `else if`. To learn what a Standby does against a peer in Selection, I have to read through calls that save and send state. To learn what the peer does at the same moment, I have to read a different function.

That second question is the important one. Both servers run the same code on mirrored facts, so a rule is only right if its two answers fit together. If two Actives both step down, each sets its generation to 0. If neither steps down, both go on serving. The present code gets this right, but nothing holds it in place when someone changes one of the comparisons.

So I want the rules as pure functions over plain values, with the actions left in the handlers. `PairView` holds the two running states, the two generations, whether each side has an identified data set, this server's role, and three facts that only some rules need: the peer is gone, the peer is taking over, and the peer's previous state. `DecideOnPeerState` returns a `Decision`, which is a move plus the amount to raise the generation.

The obvious alternative is to add private helper methods to the controller. That would need new declarations in the class, and the rules would still read `_self` and `_peer` directly, so they could only be exercised on a live controller. Functions in the unnamed namespace stay local to this file. Because they take only enums, integers and booleans, they can be `constexpr`. The GUID comparison happens once, in `ViewPair`, which is an ordinary function.

Another alternative is to keep the three rows and only extract the comparisons. I prefer to move the whole row. All three states already send events they do not handle to `_OnRunning`, so a single `PeerStateChanged` case there can ask for the decision and carry it out. The rules still differ by state, but that difference now sits in one `switch` on `v.self`.

The order of the tests has to survive. In every state a gone or failed peer comes first. From Selection that means a raise of 20 and then Active, and from Standby a raise of 10 and then Active. An Active server raises by 10 and stays where it is. The raise has to happen before `_SetMachineState`, because that call sends the state to the peer, so `_OnRunning` applies `decision.raise` before it looks at the move.

The two ways of leaving Active must also stay distinct. Against a peer in Selection with a higher generation, the Active goes to Standby through `_SetMachineState` and keeps its generation. Against an Active peer that it must yield to, it goes through `_StepDownToStandby`, which sets the generation to 0 first. Merging them would change what the peer is told, so `GoStandby` and `StepDown` are separate moves. `SendWhole` covers an Active that sees the peer newly in Standby and calls `_CheckStateStorageAndCopyAll`.

A peer that repeats an unchanged state gets its own function, `DecideOnRepeatedState`, because the rule really is different. When the peer changes to Standby, a Standby server becomes Active whatever its role, unless the peer is taking over. When the peer merely repeats Standby, only the server that is not role B does so. The caller keeps its early return for differing states and its final `_CheckControlStateAndNotifyServer`, so notification does not move.

As a first example, take two Actives that both hold a GUID and both have generation 12. On role B, the present expression in `_MustYieldToActivePeer` finds equal generations and `_IsRoleB()` true, so that server yields, and role A gets false and stays. In `YieldsToActivePeer` the identities match and the generations are equal, so the result is `v.roleB`: true on B and false on A. With generations 12 and 15, the server holding 12 yields under both forms, whatever its role.

As a second example, take a server in Selection at generation 7 that hears from a Standby at 9. The present row finds that `_IsMyStorageFresherOrSame()` is false and goes to Standby. `DecideOnPeerState` computes `freshOrSame` as false and returns `GoStandby` with no raise, which leads to the same `_SetMachineState` call with the same reason text. At 9 against 9 both forms give Active.

The build check works on both sides at once. `ServersAgree` goes through every combination of identity and role, with the peer's generation lower, equal and higher, and builds the view of each server. Exactly one of two Actives must yield. Of two servers in Selection exactly one must win, except when neither has an identity. Then both win today, because a missing peer GUID is tested first, and the rule for two Actives settles it afterwards. I assert that exception as it stands and do not try to correct it.

Some things stay on purpose. `_MustIbeTheBoss` keeps its signature and its false answer when `_self` is empty, because the tests call it directly. `_MustYieldToActivePeer` is no longer needed by the handlers, but the class declares it, so it remains as a thin wrapper over the same rule. The raise of 20 also appears in Selection's receive time-out, so that row uses the same constant and the two cannot drift apart.

The existing tests of the machine already send `PeerStateChanged` through `_RedundancyMachineHandleEvent`, so they probably cover most of the moved rows. Two cases are worth pinning there: a Standby with `_peerTakingOver` set must ignore a peer that says Standby, and an Active must send its whole storage only when the peer was not in Standby before. The symmetry between the two servers needs no runtime test, since the `static_assert` fails the build if it breaks.

@@ -9,6 +9,106 @@
 
 const Random::UUIDdata kNoGuid;
 using State = ServerRunningState;
+
+// By how much a server raises its generation when it goes on without its peer.
+constexpr uint64_t kRaiseFromElection = 20;
+constexpr uint64_t kRaiseOnPeerLoss = 10;
+
+// What the rules below look at: plain values, so that the rules also run at compile time.
+struct PairView {
+  State self = State::Stopped;
+  State peer = State::Stopped;
+  uint64_t selfGeneration = 0;
+  uint64_t peerGeneration = 0;
+  bool selfIdentified = false;  // holds a data set that has a GUID
+  bool peerIdentified = false;
+  bool roleB = false;                 // this server's role
+  bool peerTakingOver = false;        // this server stepped down at the peer's request
+  bool peerGone = false;              // gone or failed
+  State peerBefore = State::Stopped;  // the peer's state as known before the event
+};
+
+// StepDown gives up the own generation, GoStandby keeps it.
+enum class Move { Stay, GoActive, GoStandby, StepDown, SendWhole };
+
+struct Decision {
+  Move move = Move::Stay;
+  uint64_t raise = 0;  // added to the own generation before the move
+};
+
+PairView ViewPair(const ServerOperationState& self, const ServerOperationState& peer, bool roleB) {
+  return {self.RunningState,          peer.RunningState,          self.Generation, peer.Generation,
+          self.ConfigGUID != kNoGuid, peer.ConfigGUID != kNoGuid, roleB};
+}
+
+// An identified data set beats none, and a peer that is Active already keeps its place; between
+// two in Selection the fresher wins, and on equal generations role A.
+constexpr bool WinsElection(const PairView& v) {
+  if (!v.peerIdentified) return true;
+  if (!v.selfIdentified) return false;
+  if (v.peer == State::Active) return false;
+  if (v.peer != State::Selection) return true;
+  if (v.selfGeneration != v.peerGeneration) return v.selfGeneration > v.peerGeneration;
+  return !v.roleB;
+}
+
+// Both Active: a server holding an identified data set outranks one holding none (a Standby
+// that took over before its first copy arrived); otherwise the fresher stays, and on equal
+// generations role A.
+constexpr bool YieldsToActivePeer(const PairView& v) {
+  if (v.selfIdentified != v.peerIdentified) return v.peerIdentified;
+  if (v.selfGeneration != v.peerGeneration) return v.selfGeneration < v.peerGeneration;
+  return v.roleB;
+}
+
+// PeerStateChanged: the peer's state, identity or generation is another than before.
+constexpr Decision DecideOnPeerState(const PairView& v) {
+  const bool freshOrSame = v.selfGeneration >= v.peerGeneration;
+  switch (v.self) {
+    case State::Selection:
+      if (v.peerGone) return {Move::GoActive, kRaiseFromElection};
+      if (v.peer == State::Standby) return {freshOrSame ? Move::GoActive : Move::GoStandby};
+      return {WinsElection(v) ? Move::GoActive : Move::GoStandby};
+    case State::Standby:
+      if (v.peerGone) return {Move::GoActive, kRaiseOnPeerLoss};
+      if (v.peer == State::Selection) return {freshOrSame ? Move::GoActive : Move::Stay};
+      if (v.peer == State::Standby) return {v.peerTakingOver ? Move::Stay : Move::GoActive};
+      return {};
+    case State::Active:
+      if (v.peerGone) return {Move::Stay, kRaiseOnPeerLoss};
+      if (v.peer == State::Selection) return {freshOrSame ? Move::Stay : Move::GoStandby};
+      if (v.peer == State::Standby) return {v.peerBefore == State::Standby ? Move::Stay : Move::SendWhole};
+      return {YieldsToActivePeer(v) ? Move::StepDown : Move::Stay};
+    default: return {};
+  }
+}
+
+// The peer repeats, unchanged, the state this server is in too.
+constexpr Move DecideOnRepeatedState(const PairView& v) {
+  if (v.self == State::Active && YieldsToActivePeer(v)) return Move::StepDown;
+  if (v.self == State::Standby && !v.roleB && !v.peerTakingOver) return Move::GoActive;
+  return Move::Stay;
+}
+
+// Both servers apply these rules to the same facts, each from its own side. Of two Actives one
+// must yield; of two in Selection one must win, or both when neither holds an identified data
+// set: the rule for two Actives settles that afterwards.
+constexpr bool ServersAgree() {
+  for (int bits = 0; bits < 8; ++bits) {
+    const bool own = (bits & 1) != 0;
+    const bool other = (bits & 2) != 0;
+    const bool roleB = (bits & 4) != 0;
+    for (uint64_t generation = 0; generation < 3; ++generation) {
+      const PairView here{State::Selection, State::Selection, 1, generation, own, other, roleB};
+      const PairView there{State::Selection, State::Selection, generation, 1, other, own, !roleB};
+      if (YieldsToActivePeer(here) == YieldsToActivePeer(there)) return false;
+      const int winners = (WinsElection(here) ? 1 : 0) + (WinsElection(there) ? 1 : 0);
+      if (winners != (own || other ? 1 : 2)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ServersAgree(), "the two servers of a pair must reach matching decisions");
 
 }  // namespace
 
@@ -71,23 +171,11 @@
 }
 
 bool RedundancyStateController::_MustIbeTheBoss() const {
-  if (!_self) return false;
-  if (_peer.ConfigGUID == kNoGuid) return true;
-  if (_self->ConfigGUID == kNoGuid) return false;
-  if (_peer.RunningState == State::Active) return false;
-  if (_peer.RunningState != State::Selection) return true;
-  if (_IsMyStorageStrongFresher()) return true;
-  return _IsMyStorageTheSameAsPeer() && !_IsRoleB();
-}
-
-// Both Active: a server holding an identified data set outranks one holding none (a Standby
-// that took over before its first copy arrived); otherwise the fresher stays, and on equal
-// generations role A.
+  return _self && WinsElection(ViewPair(*_self, _peer, _IsRoleB()));
+}
+
 bool RedundancyStateController::_MustYieldToActivePeer() const {
-  const bool own = _self->ConfigGUID != kNoGuid;
-  const bool peer = _peer.ConfigGUID != kNoGuid;
-  if (own != peer) return peer;
-  return !_IsMyStorageFresherOrSame() || (_IsMyStorageTheSameAsPeer() && _IsRoleB());
+  return YieldsToActivePeer(ViewPair(*_self, _peer, _IsRoleB()));
 }
 
 // ---- shared actions ----
@@ -205,9 +293,12 @@
   if (!result || _self->RunningState != _peer.RunningState) return result;
   // The peer repeats its state unchanged: it may not have read this server's yet (a server that
   // stood still speaks before it reads its backlog), so the election decides, not the role alone.
-  if (_self->RunningState == State::Active && _MustYieldToActivePeer()) {
+  PairView pair = ViewPair(*_self, _peer, _IsRoleB());
+  pair.peerTakingOver = _peerTakingOver;
+  const Move move = DecideOnRepeatedState(pair);
+  if (move == Move::StepDown) {
     _StepDownToStandby(L"Conflict");
-  } else if (_self->RunningState == State::Standby && !_IsRoleB() && !_peerTakingOver) {
+  } else if (move == Move::GoActive) {
     _SetMachineState(State::Active, L"Conflict");
   }
   _CheckControlStateAndNotifyServer();
@@ -273,6 +364,22 @@
     case StopRedundancy: _StopAll(); break;
     case PeerConnected:
     case TmoutSendKeepAlive: _SendRedundancyStateToPeer(); break;
+    case PeerStateChanged: {
+      PairView pair = ViewPair(*_self, _peer, _IsRoleB());
+      pair.peerTakingOver = _peerTakingOver;
+      pair.peerGone = _PeerGoneOrFailed();
+      pair.peerBefore = _prevPeer.RunningState;
+      const Decision decision = DecideOnPeerState(pair);
+      if (decision.raise > 0) _IncrementMyDataGeneration(decision.raise);  // raised before the state goes out
+      switch (decision.move) {
+        case Move::Stay: break;
+        case Move::GoActive: _SetMachineState(State::Active, L"PeerStateChanged"); break;
+        case Move::GoStandby: _SetMachineState(State::Standby, L"PeerStateChanged"); break;
+        case Move::StepDown: _StepDownToStandby(L"PeerStateChanged"); break;
+        case Move::SendWhole: _CheckStateStorageAndCopyAll(); break;
+      }
+      break;
+    }
     case PeerGuidMismatch:
       _DisconnectXchange();
       _FailOnGuidMismatch();
@@ -285,16 +392,6 @@
 
 void RedundancyStateController::_OnSelection(RedundancyMachineEvent event) {
   switch (event) {
-    case PeerStateChanged:
-      if (_PeerGoneOrFailed()) {
-        _IncrementMyDataGeneration(20);  // raised before the state goes out
-        _SetMachineState(State::Active, L"PeerStateChanged");
-      } else if (_peer.RunningState == State::Standby) {
-        _SetMachineState(_IsMyStorageFresherOrSame() ? State::Active : State::Standby, L"PeerStateChanged");
-      } else {
-        _SetMachineState(_MustIbeTheBoss() ? State::Active : State::Standby, L"PeerStateChanged");
-      }
-      break;
     case PeerGuidMismatch:
       _DisconnectXchange();
       if (_IsMyStorageStrongFresher()) {
@@ -305,7 +402,7 @@
       break;
     case TmoutRecvKeepAlive:
       if (!_ForgetSilentPeer()) break;
-      _IncrementMyDataGeneration(20);
+      _IncrementMyDataGeneration(kRaiseFromElection);
       _SetMachineState(State::Active, L"TmoutRecv");
       _t1Count = 0;
       break;
@@ -321,16 +418,6 @@
 
 void RedundancyStateController::_OnStandby(RedundancyMachineEvent event) {
   switch (event) {
-    case PeerStateChanged:
-      if (_PeerGoneOrFailed()) {
-        _IncrementMyDataGeneration(10);
-        _SetMachineState(State::Active, L"PeerStateChanged");
-      } else if (_peer.RunningState == State::Selection) {
-        if (_IsMyStorageFresherOrSame()) _SetMachineState(State::Active, L"PeerStateChanged");
-      } else if (_peer.RunningState == State::Standby && !_peerTakingOver) {
-        _SetMachineState(State::Active, L"PeerStateChanged");
-      }
-      break;
     case PeerStorageChanged:
       if (!_IsMyStorageFresherOrSame()) _SendRedundancyStateToPeer();
       break;
@@ -348,17 +435,6 @@
 
 void RedundancyStateController::_OnActive(RedundancyMachineEvent event) {
   switch (event) {
-    case PeerStateChanged:
-      if (_PeerGoneOrFailed()) {
-        _IncrementMyDataGeneration(10);
-      } else if (_peer.RunningState == State::Selection) {
-        if (!_IsMyStorageFresherOrSame()) _SetMachineState(State::Standby, L"PeerStateChanged");
-      } else if (_peer.RunningState == State::Standby) {
-        if (_prevPeer.RunningState != State::Standby) _CheckStateStorageAndCopyAll();
-      } else if (_MustYieldToActivePeer()) {
-        _StepDownToStandby(L"PeerStateChanged");
-      }
-      break;
     case CmdSetupStorage: _SetGuidGenerationState(true); break;
     case CmdGoStandby:
       if (_peer.RunningState == State::Standby || _peer.RunningState == State::Active)
